The container tests check only where the stream starts and ends, its kind and wrapper, and that a file conversion copes. They ignore how many bytes the extent gives to each tag and to the padding, and which format tag a wrapper states. They also say nothing about a host that decodes or scans the same files in small pieces, where tags and headers get cut. Please hold the decoder handle and the scanner to the same tagged, wrapped and non-Layer II files, including the errors and texts they give, so that all these roads are known to agree.

The first container test runs a table of files and compares four facts of the returned extent: `start`, `end`, `kind` and `wrapper`. For the Layer II rows it then converts the file and compares the WAV output with that of the bare stream. The second table, of files that are not Layer II, checks the words from `StreamKindProblem` and the one message a conversion shows. Both tables are good inputs, but only part of what the library says about them is examined.

The first gap is in the extent itself. `StreamExtent` also carries `id3v2Bytes`, `paddingBytes`, `id3v1`, `apeBytes` and `waveFormatTag`, and the table compares none of them. A reader that gets `start` right but divides the leading bytes wrongly between tag and padding passes today.

The row with the footer shows this well. Its stream starts at 1020, which is made of a 320-byte ID3v2 tag and 700 zero bytes. If the search counted the ten bytes of the footer as something other than tag, `id3v2Bytes` would come out as 310 while `start` could still be 1020. The present checks accept that result. With 320 and 700 expected separately, it fails on the field that is wrong.

The second gap matters more to hosts. A conversion has a whole file to look at, so it can read the end before it decodes anything. A `quarvel_decoder` or a `quarvel_scanner` is fed from the front, and must recognise a tag or a chunk header that arrives in parts. That road probably shares helpers such as `RiffChunkStep` with the whole-file search, but it has to keep state between feeds, and that is where mistakes are likely. Neither table feeds its files to either of them.

I considered a separate test with its own list of files for the handle and the scanner. That would repeat every input and every expected offset, and the two lists could drift apart. The tables already hold the file, the place of the stream and the wrapper, which is exactly what the other roads must agree with. Extending the rows keeps one statement of the truth per file, and a new row is then tried on every road.

Each row of the first table therefore gains the expected ID3v2, padding and APE sizes, the `QUARVEL_TAG_*` bits and the format tag. The bits serve twice: `e.id3v1` is compared with the `QUARVEL_TAG_ID3V1` bit, and the scanner's `tags` field with the whole value. For the row with an APEv2 tag before an ID3v1 tag I expect 114 for `apeBytes`, since its 50 bytes of items lie between a header and a footer of 32 bytes each, and both tag bits in `tags`. At present that row shows that the stream ends at `s.size()`, but not how the bytes after it divide between the two tags.

The format tag needs some care. `waveFormatTag` is described as belonging to a RIFF/WAVE file, and nothing is promised for a file without a wrapper. I compare it only when the row's `wrapper` is not `kWrapperNone`. The wrapped rows then pin 0x50, 0x55 and 1, and the other rows hold a 0 that is not read.

For decoding I use `DecodeWithHandle` with two settings: everything in one feed, and seeded feeds of at most 97 bytes. The conversion's output is the reference, because it has just been compared with the bare stream's. The handle writes no WAV header, so the first 44 bytes of `got.wav` are left out, and a size test before that keeps the iterators in range. I also require `QUARVEL_END` and 12 decoded frames, so a run that stops early is reported as such and not merely as differing PCM.

The skipped bytes are less simple. The counter's description says that tags and wrappers are not counted, but it does not mention zero padding. The conversion's own count is required to be 0 even for the padded row, and the handle probably behaves the same way. I prefer to assert only what the interface states, so the handle's `bytes_skipped` must be 0 in the rows without padding. The padded row is still held to its status, frame count and PCM.

The scanner needs a small helper, because a caller has to create it, feed it, finish it and destroy it. `ScanInPieces` feeds seven bytes at a time. Seven is less than the 8 bytes of a RIFF chunk header and the 10 bytes of an ID3v2 header, so neither can ever arrive whole in one feed. The helper keeps the first error it meets, copies the error text before the scanner is destroyed, and sets `struct_size` as the interface requires. `std::min` limits the last feed, which calls for `<algorithm>`, and I include `quarvel/decoder.h` directly now that its functions are called here.

For a Layer II row the scan has to give 12 frames, the row's `start` and `end`, its wrapper and its tag bits. The footer row shows what this adds: today nothing about a scan is asserted for it, and afterwards `stream_start` must be 1020, `stream_end` 1020 + `s.size()`, and `tags` exactly `QUARVEL_TAG_ID3V2`. The numeric values of the internal wrapper enum and of `QUARVEL_WRAPPER_*` match, so the row's `wrapper` can be compared directly.

The PCM row leaves the loop right after the extent checks. It still cannot be converted to anything, but a handle and a scanner do have a defined answer for it: a RIFF/WAVE file of other audio is `QUARVEL_ERROR_CONTAINER`. I check that before the `continue` and correct the comment, which would otherwise say that the row ends with the extent checks.

In the second table each row gains its error code. The Layer I and Layer III rows expect `QUARVEL_ERROR_UNSUPPORTED`, and the transport and program streams expect `QUARVEL_ERROR_CONTAINER`. The text must equal the row's `message` as it stands, without the "Decoder initialization error. " prefix and the closing full stop that a conversion adds. For the transport stream that means "MPEG transport stream: extract the audio first", from the handle with both feed settings and from the scanner. These files are short, so the verdict may come only at finish. Both helpers report the first error wherever it arises, so the checks do not depend on when it comes. The handle must also have produced no PCM.

None of the existing checks changes, and the library itself is untouched. The new expectations come from the interface's descriptions, so the tests still have to be run. If one fails, the road it names disagrees either with the whole-file search or with its own description, and that is what these cases are meant to show.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Where a file's stream lies among tags and wrappers, and what a file that
-// is not Layer II is; and that a conversion decodes the wrapped stream as it
-// decodes the stream alone.
+// is not Layer II is; that a conversion and a decoder handle decode the
+// wrapped stream as the stream alone, and that a scanner finds it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "quarvel/decoder.h"
 #include "stream/container.h"
 #include "support/frame_builder.h"
 #include "support/handle_decode.h"
@@ -84,6 +86,30 @@
     return Cat({Text("RIFF"), Le(static_cast<uint32_t>(chunks.size()), 4), chunks});
 }
 
+struct ScanRun {
+    int status = QUARVEL_OK;  // the first error met, if any
+    quarvel_scan facts{};
+    std::string errorText;
+};
+
+// The file through a quarvel_scanner, seven bytes at a time: fewer than a RIFF chunk header (8) or
+// an ID3v2 header (10) has, so that neither ever arrives whole.
+ScanRun ScanInPieces(const Bytes& file) {
+    constexpr size_t step = 7;
+    ScanRun run;
+    run.facts.struct_size = static_cast<uint32_t>(sizeof(quarvel_scan));
+    quarvel_scanner* scanner = nullptr;
+    run.status = quarvel_scanner_create(&scanner);
+    if (run.status != QUARVEL_OK) return run;
+    for (size_t at = 0; at < file.size() && run.status == QUARVEL_OK; at += step) {
+        run.status = quarvel_scanner_feed(scanner, file.data() + at, std::min(step, file.size() - at));
+    }
+    if (run.status == QUARVEL_OK) run.status = quarvel_scanner_finish(scanner, &run.facts, nullptr);
+    run.errorText = quarvel_scanner_error_text(scanner);
+    quarvel_scanner_destroy(scanner);
+    return run;
+}
+
 TEST(StreamContainer, FindsTheStreamAmongTagsAndWrappers) {
     const Bytes s = Stream();
     // An ID3v1 tag has a fixed length of 128 bytes and sits at the very end of the file, so an APE
@@ -94,19 +120,25 @@
         Bytes file;
         uint64_t start, end;
         uint8_t kind, wrapper;
+        uint64_t id3v2Bytes, paddingBytes, apeBytes;
+        int tags;            // QUARVEL_TAG_* bits
+        uint16_t formatTag;  // compared for wrapped files only
     };
     const Bytes picture = Id3v2(100000, false);
     const Case cases[] = {
-        {"the stream alone", s, 0, s.size(), kKindLayer2, kWrapperNone},
+        {"the stream alone", s, 0, s.size(), kKindLayer2, kWrapperNone, 0, 0, 0, 0, 0},
         {"an ID3v2 tag with a picture", Cat({picture, s}), picture.size(), picture.size() + s.size(), kKindLayer2,
-         kWrapperNone},
+         kWrapperNone, picture.size(), 0, 0, QUARVEL_TAG_ID3V2, 0},
         {"an ID3v2 tag with a footer, then zero padding", Cat({Id3v2(300, true), Bytes(700, 0), s}), 1020,
-         1020 + s.size(), kKindLayer2, kWrapperNone},
-        {"an ID3v1 tag", Cat({s, id3v1}), 0, s.size(), kKindLayer2, kWrapperNone},
-        {"an APEv2 tag, then an ID3v1 tag", Cat({s, Ape(50), id3v1}), 0, s.size(), kKindLayer2, kWrapperNone},
-        {"RIFF/WAVE with format tag 0x0050", Riff(0x50, s, false), 44, 44 + s.size(), kKindLayer2, kWrapperRiff},
-        {"BWF with format tag 0x0055", Riff(0x55, s, true), 56, 56 + s.size(), kKindLayer2, kWrapperBwf},
-        {"RIFF/WAVE of PCM", Riff(1, Bytes(4000, 0), false), 44, 4044, kKindOtherWave, kWrapperRiff},
+         1020 + s.size(), kKindLayer2, kWrapperNone, 320, 700, 0, QUARVEL_TAG_ID3V2, 0},
+        {"an ID3v1 tag", Cat({s, id3v1}), 0, s.size(), kKindLayer2, kWrapperNone, 0, 0, 0, QUARVEL_TAG_ID3V1, 0},
+        {"an APEv2 tag, then an ID3v1 tag", Cat({s, Ape(50), id3v1}), 0, s.size(), kKindLayer2, kWrapperNone,
+         0, 0, 114, QUARVEL_TAG_ID3V1 | QUARVEL_TAG_APEV2, 0},
+        {"RIFF/WAVE with format tag 0x0050", Riff(0x50, s, false), 44, 44 + s.size(), kKindLayer2, kWrapperRiff,
+         0, 0, 0, 0, 0x50},
+        {"BWF with format tag 0x0055", Riff(0x55, s, true), 56, 56 + s.size(), kKindLayer2, kWrapperBwf,
+         0, 0, 0, 0, 0x55},
+        {"RIFF/WAVE of PCM", Riff(1, Bytes(4000, 0), false), 44, 4044, kKindOtherWave, kWrapperRiff, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +147,19 @@
         EXPECT_EQ(e.end, c.end);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.wrapper, c.wrapper);
-        // The PCM case has no Layer II frames to convert, so it ends with the extent checks.
-        if (c.kind != kKindLayer2) continue;
+        EXPECT_EQ(e.id3v2Bytes, c.id3v2Bytes);
+        EXPECT_EQ(e.paddingBytes, c.paddingBytes);
+        EXPECT_EQ(e.apeBytes, c.apeBytes);
+        EXPECT_EQ(e.id3v1, (c.tags & QUARVEL_TAG_ID3V1) != 0);
+        if (c.wrapper != kWrapperNone) {
+            EXPECT_EQ(e.waveFormatTag, c.formatTag);
+        }
+        // The PCM case has no Layer II frames to convert: the handle and the scanner must refuse it.
+        if (c.kind != kKindLayer2) {
+            EXPECT_EQ(test::DecodeWithHandle(c.file, test::Options(0, 0, 0)).status, QUARVEL_ERROR_CONTAINER);
+            EXPECT_EQ(ScanInPieces(c.file).status, QUARVEL_ERROR_CONTAINER);
+            continue;
+        }
         // The conversion decodes exactly the stream's frames.
         const test::Conversion got = test::ConvertBytes(c.file, 0, 0, 0);
         DecodeCounts counts{};
@@ -127,6 +170,25 @@
         EXPECT_EQ(counts.framesDecoded, 12u);
         EXPECT_EQ(counts.bytesSkipped, 0u) << "tags and padding are no damage";
         EXPECT_TRUE(got.wav == test::ConvertBytes(s, 0, 0, 0).wav);
+        // The handle gives the same PCM without the 44-byte WAV header, whether the file arrives at
+        // once or in small pieces.
+        for (const test::Pieces& p : {test::Pieces{}, test::Pieces{5, 97, 3000}}) {
+            const test::HandleRun run = test::DecodeWithHandle(c.file, test::Options(0, 0, 0), p);
+            EXPECT_EQ(run.status, QUARVEL_END) << run.errorText;
+            EXPECT_EQ(run.counters.frames_decoded, 12u);
+            // The counter is documented to leave out tags and wrappers; padding is not mentioned.
+            if (c.paddingBytes == 0) {
+                EXPECT_EQ(run.counters.bytes_skipped, 0u);
+            }
+            EXPECT_TRUE(got.wav.size() > 44 && run.pcm == Bytes(got.wav.begin() + 44, got.wav.end()));
+        }
+        const ScanRun scan = ScanInPieces(c.file);
+        EXPECT_EQ(scan.status, QUARVEL_OK) << scan.errorText;
+        EXPECT_EQ(scan.facts.frames, 12u);
+        EXPECT_EQ(scan.facts.stream_start, c.start);
+        EXPECT_EQ(scan.facts.stream_end, c.end);
+        EXPECT_EQ(scan.facts.wrapper, c.wrapper);
+        EXPECT_EQ(scan.facts.tags, c.tags);
     }
 }
 
@@ -184,15 +246,16 @@
         const char* what;
         Bytes file;
         const char* message;
+        int error;  // what the handle and the scanner return
     };
     const Case cases[] = {
         // 128 kbit/s at 44.1 kHz: Layer III frames of 417 bytes, Layer I of 4 x 34.
-        {"Layer III", frames(0xFB, 0x90, 417, 6), "MPEG Layer III audio is not decoded"},
+        {"Layer III", frames(0xFB, 0x90, 417, 6), "MPEG Layer III audio is not decoded", QUARVEL_ERROR_UNSUPPORTED},
         {"Layer III behind an ID3v2 tag", Cat({Id3v2(500, false), frames(0xFB, 0x90, 417, 6)}),
-         "MPEG Layer III audio is not decoded"},
-        {"Layer I", frames(0xFF, 0x40, 136, 6), "MPEG Layer I audio is not decoded"},
-        {"a transport stream", transport, "MPEG transport stream: extract the audio first"},
-        {"a program stream", program, "MPEG program stream: extract the audio first"},
+         "MPEG Layer III audio is not decoded", QUARVEL_ERROR_UNSUPPORTED},
+        {"Layer I", frames(0xFF, 0x40, 136, 6), "MPEG Layer I audio is not decoded", QUARVEL_ERROR_UNSUPPORTED},
+        {"a transport stream", transport, "MPEG transport stream: extract the audio first", QUARVEL_ERROR_CONTAINER},
+        {"a program stream", program, "MPEG program stream: extract the audio first", QUARVEL_ERROR_CONTAINER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +266,16 @@
         // The kind's text has no full stop of its own. The conversion puts the general error
         // before it and closes the sentence.
         EXPECT_EQ(got.messages[0], std::string("Decoder initialization error. ") + c.message + ".");
+        // The handle and the scanner give the kind's text as it stands, beside their error.
+        for (const test::Pieces& p : {test::Pieces{}, test::Pieces{5, 97, 3000}}) {
+            const test::HandleRun run = test::DecodeWithHandle(c.file, test::Options(0, 0, 0), p);
+            EXPECT_EQ(run.status, c.error);
+            EXPECT_EQ(run.errorText, c.message);
+            EXPECT_TRUE(run.pcm.empty());
+        }
+        const ScanRun scan = ScanInPieces(c.file);
+        EXPECT_EQ(scan.status, c.error);
+        EXPECT_EQ(scan.errorText, c.message);
     }
 }
 
